The debug listing of the crossing curves gives only the primitive pair, the node count and whether the curve is closed. That does not show how long a curve is, whether its segments respect the edge-length cap, or whether it is a narrow loop thinned more finely than the scene's tolerance. Extend each curve's line with its total length and longest segment. Where they apply, add the number of segments over the cap, and the reduced tolerance beside the scene's. The existing beginning of each line must stay as it is, and the curves themselves must not change.

The listing prints one line per chain: the two primitives, the node count, and "closed" or "open". The count says little by itself, because five nodes may describe a large rectangle or a sliver that thinning has nearly flattened. The geometry behind the question is already at hand, since `chain_tolerance` walks the same nodes and computes both a length and an enclosed area. The listing uses none of it, so whoever turns debugging on has to reconstruct it from the node coordinates.

Two facts matter most when a crossing curve looks wrong. One is whether the curve is a narrow loop: `chain_tolerance` then returns less than `tol`, namely a quarter of the mean width, and the chain is deliberately denser than its neighbours. The other is whether a segment is longer than `size`, the edge-length cap, which is in force only when it is positive. I want both on the chain's own line, together with the total length and the longest segment, so that they can be related to the primitive pair at a glance.

I put the measuring into one small helper, `measure`, which returns the length, the longest segment and the number of segments over the cap. `chain_tolerance` can then take its length from there instead of summing it inside its area loop. The helper visits the segments in the same order and takes the norm of the same difference, later node minus earlier node, so the sum is formed exactly as before. The cost is a second short walk over closed chains, which is acceptable for having a single definition of a chain's length.

The closed test also exists twice, once negated in `chain_tolerance` and once in the listing with an empty check in front. I move it into `closed`, which keeps the empty check. In `chain_tolerance` the condition on fewer than four nodes still comes first, so the early return covers the same chains as before. An empty chain stays harmless in the listing too, because `measure` starts at index 1 and simply returns zeros.

An alternative is to have the thinning record the tolerance it used for each chain and print that. It would need a new field on `Chain`, whose declaration other stages share, just to serve a debug line. Calling `chain_tolerance` from the listing needs no stored state. The consequence is that the figure describes the nodes as they stand when the listing runs. After thinning, the polygon's area and length can differ slightly from those of the dense curve, so the figure may differ a little from the one thinning worked with. I say so in the comment above the function.

Take a closed chain between primitives 0 and 1 around a 10 by 0.04 rectangle, with five node entries and `tol` at 0.05. The present line is "[csg-debug] chain 0-1: 5 nodes, closed". The length is 20.08 and the area 0.4, so the reduced tolerance is 0.2 / 20.08. The new line continues with ", length 20.08, longest segment 10, tolerance 0.00996016 instead of 0.05". For an open chain through (0, 0, 0), (3, 0, 0) and (3, 4, 0) with a cap of 3.5, the present line ends at "3 nodes, open". The new one goes on with ", length 7, longest segment 4, 1 longer than the cap 3.5".

The drivers write this listing to stderr only when debugging is switched on, so ordinary runs print nothing new. I keep the start of the line character for character and append after it, because a script may be matching that prefix. The optional parts appear only when they say something: the cap part when at least one segment exceeds a positive cap, the tolerance part when the value is below `tol`. A closed chain that has collapsed to three entries gets no tolerance part, since `chain_tolerance` returns `tol` for it, but its node count already gives it away.

A test should write the listing to a temporary file for hand-made chains like these two and compare the complete lines. It should also cover a chain without a cap, where the cap part must be absent, and a segment exactly as long as the cap, which must not be counted because the comparison is strict. A further check that `chain_tolerance` still returns `tol` for an open chain and 0.2 / 20.08 for the rectangle would pin down the shared length.

@@ -8,6 +8,8 @@
 // meeting is the edge network's job). Thinning drops runs of nodes that a
 // chord replaces within the tolerance, turn angle and length cap, but never
 // an end node nor a node that also lies on an edge or on another chain.
+// The listing gives each chain's size and marks what is unusual about it:
+// segments over the length cap, a tolerance reduced for a narrow loop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,26 @@
 
 using Box = std::array<double, 6>;
 using Clock = std::chrono::steady_clock;
+
+bool closed(const Chain& c) { return !c.nodes.empty() && c.nodes.front() == c.nodes.back(); }
+
+// The length of a chain, its longest segment, and how many of its segments
+// are longer than the edge-length cap (0 when there is no cap).
+struct Extent {
+    double length = 0, longest = 0;
+    size_t over = 0;
+};
+
+Extent measure(const Csg& g, const Chain& c) {
+    Extent x;
+    for (size_t k = 1; k < c.nodes.size(); ++k) {
+        const double d = sg::norm(g.node(c.nodes[k]) - g.node(c.nodes[k - 1]));
+        x.length += d;
+        x.longest = std::max(x.longest, d);
+        if (g.size > 0 && d > g.size) ++x.over;
+    }
+    return x;
+}
 
 // Closed test: apart only when one box's lower corner exceeds the other's
 // upper corner on some axis.
@@ -72,15 +94,14 @@
 // tolerance is therefore held to a quarter of its mean width, twice its
 // enclosed area over its length.
 double Csg::chain_tolerance(const Chain& c) const {
-    if (c.nodes.size() < 4 || c.nodes.front() != c.nodes.back()) return tol;
+    if (c.nodes.size() < 4 || !closed(c)) return tol;
     Vec3 area{0, 0, 0};
-    double length = 0;
     const Vec3 o = node(c.nodes[0]);
     for (size_t k = 1; k < c.nodes.size(); ++k) {
         const Vec3 a = node(c.nodes[k - 1]), b = node(c.nodes[k]);
         area = area + sg::cross(a - o, b - o) * 0.5;
-        length += sg::norm(b - a);
-    }
+    }
+    const double length = measure(*this, c).length;
     return length > 0 ? std::min(tol, 0.25 * 2 * sg::norm(area) / length) : tol;
 }
 
@@ -240,10 +261,19 @@
     }
 }
 
+// One line per chain. The reduced tolerance of a narrow loop is that of its
+// nodes as they stand: after the thinning it may differ a little from the
+// one the thinning used.
 void Csg::list_chains(std::FILE* out) const {
-    for (const Chain& c : chains)
-        std::fprintf(out, "[csg-debug] chain %d-%d: %zu nodes, %s\n", c.a, c.b, c.nodes.size(),
-                     !c.nodes.empty() && c.nodes.back() == c.nodes.front() ? "closed" : "open");
+    for (const Chain& c : chains) {
+        const Extent x = measure(*this, c);
+        std::fprintf(out, "[csg-debug] chain %d-%d: %zu nodes, %s, length %g, longest segment %g", c.a, c.b,
+                     c.nodes.size(), closed(c) ? "closed" : "open", x.length, x.longest);
+        if (x.over > 0) std::fprintf(out, ", %zu longer than the cap %g", x.over, size);
+        const double held = chain_tolerance(c);
+        if (held < tol) std::fprintf(out, ", tolerance %g instead of %g", held, tol);
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace tn::csg
